The malformed-frame and closed-connection reply tests accept any transport error, including a time-out. A client that believed a bad frame length and waited for the payload, or that missed the peer's close, would therefore still pass. Both tests should fail when a call ends by timing out, and say which frame or call it was, so that they prove the failure is detected rather than waited out.

`MalformedFramesFailTheRead` sends a bare length prefix and expects `IsIpStackInitialized` to throw a `TTransportException`. Its comment argues that the error has to come from the length itself, because the server sends no payload and keeps the connection open. That conclusion does not hold. The client's sockets bound every receive, by default at 30000 ms, and a wait that runs out throws a `TTransportException` of type `TIMED_OUT`. The empty catch block takes that exception just like a refusal of the length.

Take the prefix 0x10000001, one byte over 256 MiB. If the size check were lost, the client would accept the length, wait for a payload that never comes and time out. Under the present lines the test would still pass, only slowly. With the type examined, the same run fails with a message starting "timed out" and names the frame. A client that refuses the length at once passes in both versions. The prefix 0xfffffffe, which is -2 when read as signed, behaves the same way if it is mistaken for a large unsigned size.

The loop over three calls on a dead connection has the same hole. Its comment says that the later calls must end in the same class of exception, and a time-out belongs to that class. A client that overlooked the close and sat out the bound would satisfy the catch block. Since both tests need the same distinction, I put it in one helper, `FailsWithoutTimeOut`, next to the existing `Throws`. It returns an `AssertionResult` in the same way, so the loop can add the frame or the call number to the failure.

I considered using `Throws` with an exact type, but it takes a single expected type. An oversized length and a negative one are probably reported with different types by Thrift's framed transport, and a dead connection can fail either in the write or in the read. Pinning those types would tie the tests to library details that neither test is about. Measuring elapsed time would be worse, because it depends on the machine's load, while the exception type states directly what happened. Excluding `TIMED_OUT` alone is the narrowest condition that separates detecting the fault from waiting for the bound.

The existing checks keep their strength. A call that returns normally still fails, now with "nothing thrown", and an exception of another class still leaves the test body, because the helper catches only `TTransportException`. Surviving all three calls still shows that no SIGPIPE ended the process, so that remark stays with the loop. The comment on the malformed frames has to change, since its present reasoning is the mistake. No shorter bound is needed, because a correct client should never reach it in either test.

@@ -108,6 +108,22 @@
     } catch (const Exception& e) {
         if (static_cast<int>(e.getType()) != type) return testing::AssertionFailure() << "type " << e.getType();
         if (!text.empty() && text != e.what()) return testing::AssertionFailure() << "text " << e.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing thrown";
+}
+
+// Passes when the call ends in a transport error that is not a time-out. The client bounds its wait
+// for a reply, so a call that overlooked the fault ends in a TTransportException as well, only of
+// type TIMED_OUT. As in Throws, an exception of another class leaves the test body.
+template <class Call>
+testing::AssertionResult FailsWithoutTimeOut(Call call) {
+    try {
+        call();
+    } catch (const TTransportException& e) {
+        if (e.getType() == TTransportException::TIMED_OUT) {
+            return testing::AssertionFailure() << "timed out: " << e.what();
+        }
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "nothing thrown";
@@ -343,14 +359,12 @@
 TEST(IpcReplies, MalformedFramesFailTheRead) {
     // Both frames are a bare length prefix. 0x10000001 is one more than 256 MiB (268435456), and
     // 0xfffffffe is -2 as a signed 32-bit number. The server sends no payload and keeps the
-    // connection open, so the error has to come from the length itself.
+    // connection open, so a client that believed the length would wait for the payload until it
+    // timed out. An error of any other type comes from the length itself.
     for (const tFrame& frame : {"\x10\x00\x00\x01"s, "\xff\xff\xff\xfe"s}) {
         tScriptedConnection c(Always(frame));
-        try {
-            c.ip.IsIpStackInitialized();
-            ADD_FAILURE() << "frame accepted";
-        } catch (const TTransportException&) {
-        }
+        EXPECT_TRUE(FailsWithoutTimeOut([&] { c.ip.IsIpStackInitialized(); }))
+            << "frame " << testing::PrintToString(frame);
     }
 }
 
@@ -359,13 +373,9 @@
     tScriptedConnection c([](const tFrame&) { return tFrame(); });
     // The first call has its request read and then meets the close while waiting for the reply.
     // The later calls use the same dead connection, where writing can fail too, and must end in
-    // the same class of exception.
+    // the same class of exception. The close is noticed, so no call waits until it times out.
     for (int call = 0; call < 3; ++call) {
-        try {
-            c.ip.IsIpStackInitialized();
-            ADD_FAILURE() << "call " << call << " answered";
-        } catch (const TTransportException&) {
-            // No SIGPIPE: the process is still here.
-        }
-    }
-}
+        EXPECT_TRUE(FailsWithoutTimeOut([&] { c.ip.IsIpStackInitialized(); })) << "call " << call;
+        // No SIGPIPE: the process is still here.
+    }
+}
